On little-endian hosts, SumWords32 and UnscrambleAndSum each have their own 64-byte main loop for the same word sum. The first relies on the compiler turning plain arrays into vector code, while the second asks for vector registers directly. After the last full step, both handle up to 63 bytes the slow way, word by word, so a buffer shorter than 64 bytes gets nothing from the fast path. Have both functions share one fast path that also covers leftover whole 16-byte groups. The sums and the unscrambled bytes must stay exactly as they are, because the HJY checksums depend on them.

Both functions compute the same quantity, the sum of little-endian 32-bit words modulo 2^32, and both do it in steps of kStepBytes, which is four groups of kGroupBytes. The two loops are written differently, though. SumWords32 keeps four DWORD arrays l0 to l3, copies each group into w0 to w3 with memcpy, and adds lane by lane in an inner loop over k. UnscrambleAndSum keeps l0 to l3 as Lanes4 vectors, loads each group into a Bytes16, adds the key, stores the result back and adds it as lanes through std::bit_cast.

The array version is only fast if the compiler's vectoriser recognises the inner loop. The comment at the top of the file already shows how fragile that is: it says that one array of sixteen lanes looks the same, yet g++ -O2 keeps it in memory and runs at a third of the speed. The second function shows that this dependence is unnecessary, since the vector types are already in the file and state directly what should live in a register.

The second weakness is what happens after the main loop. Both loops stop as soon as fewer than 64 bytes remain. SumWords32 then goes through WordAt, which builds each word from four separate bytes. UnscrambleAndSum does more work still: it calls UnscrambleBytes on the remainder and then SumWords32 on the same bytes, so up to 63 bytes are walked twice although the function is meant to work in one pass. For a large file this is negligible, but for a short buffer the remainder is the whole job.

Take a buffer of 60 bytes, all 0x01. In the present SumWords32, count - i is 60, which is less than 64, so the step loop never runs and fifteen calls to WordAt each add 0x01010101, giving 0x0F0F0F0F. With leftover groups handled, three groups at offsets 0, 16 and 32 go into the lanes, i becomes 48, and three words remain. Each of the four lanes holds 0x03030303, which makes 0x0C0C0C0C, and the last three words add 0x03030303. The result is again 0x0F0F0F0F.

A buffer of 127 bytes exercises every stage. Today one step covers the first 64 bytes and the other 63 go through the slow path, as fifteen words and a final word made of three bytes. In the new version one step is followed by three single groups at offsets 64, 80 and 96. That leaves 15 bytes from offset 112, which are three words and the same three-byte word. In UnscrambleAndSum, the part that is visited twice shrinks from 63 bytes to 15.

I want one implementation of the group loop, because adding a leftover loop to each function separately would mean two more copies of logic that has to agree. The only real difference between the functions is what happens to a group between loading and adding it. I therefore put that in a small template, TakeGroup, with a compile-time flag: when the flag is set, it adds the scramble constant byte by byte and stores the group back. SumGroups holds the accumulators and the two loops, and it passes the flag through.

The compile-time flag also settles constness. SumWords32 takes const BYTE*, and it must not write to its input. With the byte type as a template parameter and the store inside an if constexpr, the store does not exist in the instantiation for plain bytes, so no const_cast is needed. A run-time flag would need either that cast or a branch for each group. I considered having UnscrambleAndSum simply unscramble everything and then call SumWords32, but that gives up the single pass, which is the reason the function exists.

Two details matter for speed. TakeGroup is called from five places in SumGroups, so I mark it always_inline rather than trust the inliner's size estimate; a real call for every 16 bytes would undo the benefit. SumGroups also counts in a local i and writes *done only after both loops. The unscrambling variant stores through a byte pointer, which may alias anything, so a counter updated through a pointer inside the loop could force reloads.

Correctness rests on two facts. Addition modulo 2^32 does not depend on order, so it does not matter that all leftover groups go into l0 instead of being spread over the four accumulators. Every group is also 16 bytes long, so i is always a multiple of four when SumGroups finishes, and the words of the remainder start where the word-by-word sum would start them. If the length is an exact multiple of 16, UnscrambleAndSum passes a count of 0 on for the remainder: UnscrambleBytes then has nothing to do, and SumWords32 returns 0.

The little-endian check stays in both public functions, because adding native lanes only gives the right words on such a host. Elsewhere i stays 0 and the whole buffer takes the existing route through UnscrambleBytes and WordAt. The signatures, the early return for a null pointer or a zero count, and the results are unchanged, so callers such as the package tool and the copy check need nothing. The comments at the top of the file and above the remainder do need updating, since the loop is no longer written for the vectoriser and the remainder now has a smaller bound.

A test should compare both functions with a plain word-by-word sum for every length from 0 to somewhat beyond 128, because the behaviour changes at multiples of 16 and 64 and at lengths that are not multiples of four. It should use unaligned starting addresses, byte values large enough to carry between the bytes of a word, and guard bytes on both sides of the buffer to show that the group store stays in bounds. For UnscrambleAndSum it should also check every plain byte, not only the sum. The existing tests already compare SumWords32 with a plain sum, so the lengths they run through are probably the only thing to check.

@@ -1,11 +1,13 @@
 // sum_words.cpp - SumWords32, the word sum behind every HJY checksum.
 //
 // The sum is taken over files of many megabytes, so the main loop is written
-// for the compiler's vectoriser: 64 bytes per step as four groups of four
+// with vector registers: 64 bytes per step as four groups of four
 // 32-bit lanes (memcpy loads, no alignment assumed), each group its own
 // accumulator so that the additions do not wait for one another; the lanes
 // are added up at the end. Addition modulo 2^32 does not care in which
 // order the words come, so this is the same sum as the word-by-word loop.
+// Whole groups left after the last step are added one at a time; only the
+// last 0 to 15 bytes go word by word. Both functions below share this loop.
 // (One array of sixteen lanes looks the same but g++ -O2 keeps it in memory
 // and runs at a third of the speed.)
 #include <bit>
@@ -26,6 +28,37 @@
 typedef BYTE Bytes16 __attribute__((vector_size(16)));
 typedef DWORD Lanes4 __attribute__((vector_size(16)));
 
+// The group at `p` as lanes. With kUnscramble its bytes are unscrambled first
+// (a byte-wise add, no carry between bytes) and stored back.
+template <bool kUnscramble, typename Byte>
+inline __attribute__((always_inline)) Lanes4 TakeGroup(Byte* p) {
+  Bytes16 b;
+  memcpy(&b, p, kGroupBytes);
+  if constexpr (kUnscramble) {
+    b += Bytes16{} + kPackageScramble;
+    memcpy(p, &b, kGroupBytes);
+  }
+  return std::bit_cast<Lanes4>(b);
+}
+
+// The word sum of the whole groups in the `count` bytes at `data`; `*done`
+// becomes the number of bytes they take. For little-endian hosts.
+template <bool kUnscramble, typename Byte>
+DWORD SumGroups(Byte* data, DWORD count, DWORD* done) {
+  Lanes4 l0 = {0, 0, 0, 0}, l1 = {0, 0, 0, 0}, l2 = {0, 0, 0, 0}, l3 = {0, 0, 0, 0};
+  DWORD i = 0;
+  for (; count - i >= kStepBytes; i += kStepBytes) {
+    l0 += TakeGroup<kUnscramble>(data + i);
+    l1 += TakeGroup<kUnscramble>(data + i + kGroupBytes);
+    l2 += TakeGroup<kUnscramble>(data + i + 2 * kGroupBytes);
+    l3 += TakeGroup<kUnscramble>(data + i + 3 * kGroupBytes);
+  }
+  for (; count - i >= kGroupBytes; i += kGroupBytes) l0 += TakeGroup<kUnscramble>(data + i);
+  *done = i;
+  const Lanes4 all = l0 + l1 + l2 + l3;
+  return all[0] + all[1] + all[2] + all[3];
+}
+
 // The little-endian word at `p` (1 to 4 bytes; missing high bytes are 0).
 DWORD WordAt(const BYTE* p, DWORD bytes) {
   DWORD w = 0;
@@ -41,21 +74,7 @@
   DWORD i = 0;
   DWORD sum = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    DWORD l0[4] = {0, 0, 0, 0}, l1[4] = {0, 0, 0, 0}, l2[4] = {0, 0, 0, 0}, l3[4] = {0, 0, 0, 0};
-    for (; count - i >= kStepBytes; i += kStepBytes) {
-      DWORD w0[4], w1[4], w2[4], w3[4];
-      memcpy(w0, data + i, kGroupBytes);
-      memcpy(w1, data + i + kGroupBytes, kGroupBytes);
-      memcpy(w2, data + i + 2 * kGroupBytes, kGroupBytes);
-      memcpy(w3, data + i + 3 * kGroupBytes, kGroupBytes);
-      for (int k = 0; k < 4; ++k) {
-        l0[k] += w0[k];
-        l1[k] += w1[k];
-        l2[k] += w2[k];
-        l3[k] += w3[k];
-      }
-    }
-    for (int k = 0; k < 4; ++k) sum += l0[k] + l1[k] + l2[k] + l3[k];
+    sum = SumGroups<false>(data, count, &i);
   }
   for (; count - i >= 4; i += 4) sum += WordAt(data + i, 4);
   if (i < count) sum += WordAt(data + i, count - i);  // the last 1..3 bytes
@@ -72,31 +91,9 @@
   DWORD i = 0;
   DWORD sum = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    const Bytes16 key = Bytes16{} + kPackageScramble;
-    Lanes4 l0 = {0, 0, 0, 0}, l1 = {0, 0, 0, 0}, l2 = {0, 0, 0, 0}, l3 = {0, 0, 0, 0};
-    for (; count - i >= kStepBytes; i += kStepBytes) {
-      Bytes16 b0, b1, b2, b3;
-      memcpy(&b0, data + i, kGroupBytes);
-      memcpy(&b1, data + i + kGroupBytes, kGroupBytes);
-      memcpy(&b2, data + i + 2 * kGroupBytes, kGroupBytes);
-      memcpy(&b3, data + i + 3 * kGroupBytes, kGroupBytes);
-      b0 += key;
-      b1 += key;
-      b2 += key;
-      b3 += key;
-      memcpy(data + i, &b0, kGroupBytes);
-      memcpy(data + i + kGroupBytes, &b1, kGroupBytes);
-      memcpy(data + i + 2 * kGroupBytes, &b2, kGroupBytes);
-      memcpy(data + i + 3 * kGroupBytes, &b3, kGroupBytes);
-      l0 += std::bit_cast<Lanes4>(b0);
-      l1 += std::bit_cast<Lanes4>(b1);
-      l2 += std::bit_cast<Lanes4>(b2);
-      l3 += std::bit_cast<Lanes4>(b3);
-    }
-    const Lanes4 all = l0 + l1 + l2 + l3;
-    sum = all[0] + all[1] + all[2] + all[3];
+    sum = SumGroups<true>(data, count, &i);
   }
-  // The rest (and every byte where words are not little-endian): a whole
+  // The last 0 to 15 bytes (every byte where words are not little-endian): a whole
   // number of words so far, so the tail's words start where the sum's do.
   UnscrambleBytes(data + i, count - i);
   return sum + SumWords32(data + i, count - i);
